Changing one setting disturbs more of its line than the value. A hand-kept line such as "  Size = 10 px" turns into "size=12" when a caller sets "size": indentation, key spelling and the blanks around the equals sign are lost. Setting a known key should change the value alone. A key new to an existing section should take the indentation and spacing of the nearest non-comment key above it that has a value, or plain key=value if there is none. Blanks at the ends of a value being set need not be written. Reading must give the same results as now.

The class promises that the text written back is the text read, apart from the values set. For a known key, set does not keep that promise. It builds a complete line from the caller's key, an equals sign and the value, and stores it over the old line. Whatever the user typed around the value goes with it, and the comment in that branch admits as much.

Take a section holding the line "  Size = 10 px" and a call that sets "size" to "12". The lookup folds case, so the key is found, and the present code stores "size=12". The two blanks of indentation, the capital S and the blanks around the equals sign are gone, although the caller only asked for a new number. With the new code the same call should give "  Size = 12".

The cause is that a key line is never taken apart completely. keyName returns only the trimmed key, string computes the value by searching for the equals sign again, and set knows nothing about the existing line except its index. So I want one function, splitKeyLine, that cuts a line into indentation, key, separator, value and tail, where the separator is the equals sign with its surrounding blanks. Joining the five parts gives the line back exactly.

An alternative would be to find the old value inside the line and replace that text. That goes wrong quickly: in "1 = 1" the value also occurs as the key, and an empty value has no text to look for. Working from positions avoids both problems. Storing the parts in Block instead of whole lines is also possible, but it would change the header and complicate the lines that are no keys at all. Splitting on demand is cheap enough for a settings file.

The split has to agree with today's reading. The key is still everything before the first equals sign, trimmed, and the value is still everything after it, trimmed. I use isSpace for the boundaries, which is the test QString::trimmed applies. "a=b=c" therefore keeps the key "a" and the value "b=c", and "Size = 10 px " still reads as "10 px". If string takes its value from the same function, reading and writing cannot drift apart.

addLine needs only the key and whether the line has an equals sign at all. An optional result says that more directly than the null text keyName returns today. The rule that a header such as "[x]=y" is no key, and the rule that the first of repeated keys wins, both stay in addLine as they are. A line "=x" still counts as having an empty key, because the optional is filled whenever the equals sign exists.

An empty value needs a decision. In "Size = " every character after the equals sign is blank, so those blanks could belong to the separator or to the tail. Counting them as tail would turn a later value into "Size =5 ", which is clearly not what the user laid out. I put the empty value after its blanks, so the result is "Size = 5". The exception is a carriage return: the constructor splits only at the newline, so one may be left at the end of a line. The empty value has to stop before it, or the new value would land behind the carriage return.

The tail is kept as well, since it is not part of the value either. For "k=1" with a carriage return left at its end, the present code drops that character when the key is set. The new code leaves it where it was. This is a small difference in the written text, but it is the same treatment an untouched line gets. Text after the value that string already returns, such as a trailing remark on the line, counts as value and is replaced along with it, as it is today.

Keeping the blanks raises a new problem with values that have blanks at their ends. If set wrote " 5 " into the value part of "k=1", the line would become "k= 5 ". The next call with the same value would see "5" as the value and the blanks as layout, and would store "k=  5  ". The line would grow on every save. So set trims the value after it has turned line breaks into blanks. string trims what it reads in any case, so a reader gets the same value. The only visible effect is that such blanks no longer reach the text.

A key that is missing from a known section deserves the same care. Today it is always written as key=value, so a section laid out as "Size = 10" gets "gap=5" in its midst. I look upwards from the place of insertion for a key line to copy the indentation and separator from, so that "gap = 5" results. Only those two parts are copied. The key keeps the caller's spelling, because there is no earlier spelling to respect.

Two kinds of line are poor models and are passed over. A line whose key begins with a semicolon is a remark that happens to contain an equals sign. A line with an empty value says little about the blanks after the equals sign, because many editors strip blanks at line ends. The search also stops before index 0, which is the header. If nothing suitable is left, the default layout is the plain equals sign, so a section that is written that way gets the same new line as before. The copy takes the separator literally, so it does not compute column alignment for keys of different lengths.

An unknown section has no neighbours, so its first key stays plain key=value under a header in the caller's spelling. The place of insertion does not change either: a new key still goes after the last line that is not blank, and its index is recorded at that place. The key index also stays valid when a value is exchanged, since the line keeps its position and its key still folds to the same name.

Among the callers, the settings code writes numbers through setInteger with keys made of the doubled section name, and the forms write maxims through writeString on the file object. These keys contain no equals sign, presumably like every other key in use. That matters because a key with an equals sign inside would be split at the first one. Such a key cannot be found again after reading the text back, so I do not add handling for it. Nothing in the public interface changes, and the only extra include is the standard optional header.

Tests should pin down the written text, not only the values read back. Setting "size" to "12" in "  Size = 10 px" must give "  Size = 12", and setting a key to the value it already has must leave the line as it was. Setting " 5 " twice must give the same line both times. An empty "k = " must take "5" as "k = 5", with a leftover carriage return staying last. For new keys I would check a spaced section, a section whose only spaced line is a remark, and a section with just its header; the last two must give plain key=value.

@@ -2,11 +2,14 @@
  * Holds an INI text as blocks of lines, one block per section header, and indexes sections and
  * keys by case-folded name, so lookups ignore case while every line, comments and blank lines
  * included, is kept as written. The constructor splits the text and feeds each line through
- * addLine. string and integer read through findBlock. set edits a line in place or appends a
- * section, and text joins every line back with the line end chosen at construction. The refusal
- * text is only carried here, for a writer to check before saving.
+ * addLine. string and integer read through findBlock. splitKeyLine cuts a key line into its parts,
+ * so that set exchanges only the value of a known key and lays a new key out like those above it;
+ * an unknown section is appended. text joins every line back with the line end chosen at
+ * construction. The refusal text is only carried here, for a writer to check before saving.
  */
 #include "kewa/settings/IniContent.h"
+
+#include <optional>
 
 namespace kewa::settings {
 namespace {
@@ -25,14 +28,75 @@
     return trimmed.mid(1, end - 1).trimmed();
 }
 
-// The key of a line key=value, or a null text when the line has no equals sign.
-QString keyName(const QString& line)
+// The parts of a line key=value in their order; joined, they give the line again.
+struct KeyLine {
+    QString indent; // the blanks before the key
+    QString key;
+    QString separator = QStringLiteral("="); // with the blanks on both sides of it
+    QString value;
+    QString tail; // the blanks after the value, a left '\r' included
+};
+
+// The parts of a key line, or nothing when the line has no equals sign.
+std::optional<KeyLine> splitKeyLine(const QString& line)
 {
     // Splits at the first '=', so in "a=b=c" the key is "a" and the rest stays in the value.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return {};
-    return line.left(equals).trimmed();
+        return std::nullopt;
+
+    qsizetype keyStart = 0;
+    while (keyStart < equals && line[keyStart].isSpace())
+        ++keyStart;
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && line[keyEnd - 1].isSpace())
+        --keyEnd;
+
+    qsizetype valueStart = equals + 1;
+    qsizetype valueEnd = line.size();
+    while (valueEnd > valueStart && line[valueEnd - 1].isSpace())
+        --valueEnd;
+    while (valueStart < valueEnd && line[valueStart].isSpace())
+        ++valueStart;
+    if (valueStart == valueEnd) {
+        // An empty value stands after its blanks, so "k = " can become "k = 5", but before a
+        // '\r' left at the end of the line.
+        while (valueEnd < line.size() && line[valueEnd] != QLatin1Char('\r'))
+            ++valueEnd;
+        valueStart = valueEnd;
+    }
+
+    KeyLine parts;
+    parts.indent = line.left(keyStart);
+    parts.key = line.mid(keyStart, keyEnd - keyStart);
+    parts.separator = line.mid(keyEnd, valueStart - keyEnd);
+    parts.value = line.mid(valueStart, valueEnd - valueStart);
+    parts.tail = line.mid(valueEnd);
+    return parts;
+}
+
+QString joined(const KeyLine& parts)
+{
+    return parts.indent + parts.key + parts.separator + parts.value + parts.tail;
+}
+
+// The indent and separator for a new key at `place`, taken from the nearest key line above it;
+// plain key=value when there is none.
+KeyLine layoutBefore(const QStringList& lines, qsizetype place)
+{
+    KeyLine layout;
+    // Line 0 is the section's header.
+    for (qsizetype i = place - 1; i > 0; --i) {
+        const std::optional<KeyLine> parts = splitKeyLine(lines[i]);
+        // A comment may hold an '=' by chance, and an empty value tells little about the blanks
+        // that belong before a value.
+        if (!parts || parts->key.startsWith(QLatin1Char(';')) || parts->value.isEmpty())
+            continue;
+        layout.indent = parts->indent;
+        layout.separator = parts->separator;
+        break;
+    }
+    return layout;
 }
 
 QString folded(const QString& name)
@@ -45,7 +109,8 @@
 IniContent::IniContent(const QString& text, QString lineEnd, QString refusal)
     : m_lineEnd(std::move(lineEnd)), m_refusal(std::move(refusal))
 {
-    // Splits only at '\n'; any '\r' left in the text stays part of its line.
+    // Splits only at '\n'; any '\r' left in the text stays part of its line, and set keeps one
+    // that ends the line of a known key.
     QStringList lines = text.split(QLatin1Char('\n'));
     // Without this, a text ending in a newline would gain an empty line on each read and write,
     // since text() ends every line with m_lineEnd.
@@ -67,10 +132,10 @@
 
 void IniContent::addLine(Block& block, QString line)
 {
-    const QString key = keyName(line);
+    const std::optional<KeyLine> parts = splitKeyLine(line);
     // A header "[x]=y" is no key of its section; the first of repeated keys wins.
-    if (!key.isNull() && !block.lines.isEmpty()) {
-        const QString name = folded(key);
+    if (parts && !block.lines.isEmpty()) {
+        const QString name = folded(parts->key);
         if (!block.keys.contains(name))
             block.keys.insert(name, block.lines.size());
     }
@@ -93,9 +158,9 @@
     const auto found = block->keys.constFind(folded(key));
     if (found == block->keys.cend())
         return fallback;
-    const QString& line = block->lines[*found];
-    // The value is everything after the first '=', trimmed: "Size = 10 px " gives "10 px".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // The value is everything after the first '=', trimmed: "Size = 10 px " gives "10 px". Only
+    // lines with an '=' are indexed, so the split always succeeds.
+    return splitKeyLine(block->lines[*found])->value;
 }
 
 int IniContent::integer(const QString& section, const QString& key, int fallback) const
@@ -124,7 +189,9 @@
     // Line breaks inside the value become spaces, because one stored line must hold the whole
     // value.
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString line = key + QLatin1Char('=') + flat;
+    // Reading trims the value, so blanks at its ends are no part of it; written into a line that
+    // keeps its own blanks, they would add up with every call.
+    flat = flat.trimmed();
 
     const auto foundBlock = m_sections.constFind(folded(section));
     if (foundBlock == m_sections.cend()) {
@@ -133,15 +200,21 @@
         m_sections.insert(folded(section), m_blocks.size());
         m_blocks.emplace_back();
         addLine(m_blocks.back(), QLatin1Char('[') + section + QLatin1Char(']'));
-        addLine(m_blocks.back(), std::move(line));
+        KeyLine added;
+        added.key = key;
+        added.value = flat;
+        addLine(m_blocks.back(), joined(added));
         return;
     }
     Block& block = m_blocks[*foundBlock];
     const auto foundKey = block.keys.constFind(folded(key));
     if (foundKey != block.keys.cend()) {
-        // The whole line is rewritten, so the key takes the caller's spelling and any spacing
-        // around '=' is lost.
-        block.lines[*foundKey] = std::move(line);
+        // Only the value is exchanged: "  Size = 10 px" set to "12" gives "  Size = 12", however
+        // the caller spells the key.
+        QString& line = block.lines[*foundKey];
+        KeyLine parts = *splitKeyLine(line);
+        parts.value = flat;
+        line = joined(parts);
         return;
     }
     // After the section's last line that is not blank; only blank lines follow it, so no
@@ -151,8 +224,11 @@
     // the new line follows "k=1" and the blanks stay after it.
     while (place > 1 && block.lines[place - 1].trimmed().isEmpty())
         --place;
+    KeyLine added = layoutBefore(block.lines, place);
+    added.key = key;
+    added.value = flat;
     block.keys.insert(folded(key), place);
-    block.lines.insert(place, std::move(line));
+    block.lines.insert(place, joined(added));
 }
 
 void IniContent::setInteger(const QString& section, const QString& key, int value)
